On an options page, Enter and Escape can close the whole sheet when the key belongs to the focused control. With a combo box's list open, Enter acts as OK and Escape as Cancel. Enter on a push button that shows a picture also acts as OK. The open list should get both keys, and picture buttons should behave like other push buttons, so that nobody saves or discards options by accident.

Enter and Escape are turned into commands for the sheet in COptPage::PreTranslateMessage. Escape sends IDCANCEL without looking at the focused control. Enter makes exceptions for multi-line edits and for two button types, and sends IDOK in every other case. Two kinds of control fall through these rules wrongly: a combo box whose list is open, and a push button whose style carries more than its type.

The combo box is simply not considered. A user who opens a list and presses Escape expects the list to close, but the sheet receives IDCANCEL. Enter, meant to take the highlighted entry, sends IDOK. Pages do use such lists, for instance for the playback device. The button problem comes from the mask: style & 0xFF keeps the type in the low four bits but also BS_BITMAP, which is 0x80. A push button with low style byte 0x80 gives type 0x80 today, matches neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, and Enter sends IDOK. With BS_TYPEMASK the same style gives 0, which is BS_PUSHBUTTON, so Enter is swallowed. A default picture button, 0x81, becomes 1 and goes to the dialog's own processing. Pages put pictures on buttons such as IDC_SU_BROWSE, whose template probably sets BS_BITMAP, though that still has to be checked.

For the list, I ask the control with CB_GETDROPPEDSTATE and, when it is open, send the key message to the window it was addressed to and return TRUE. Handing the message to CDialog::PreTranslateMessage, as the multi-line edit case does, is less certain, because dialog processing may turn Escape into a cancel command of its own. Returning FALSE has a similar weakness, since the sheet overrides PreTranslateMessage too and probably sees the message next. Closing the list with CB_SHOWDROPDOWN would be enough for Escape, but it would not tell the control that Enter accepts the entry. Sending the key leaves that difference to the combo box.

The message goes to msg->hwnd and not to the page's direct child, because the focus may be in the edit inside a combo box, and that window should receive its own key. The open-list question goes to the direct child, which is the combo box itself. A closed combo box answers 0, so Enter still means OK there and Escape still means Cancel. A check box with BS_LEFTTEXT, low byte 0x23, yields 0x03 under the narrower mask; it matches neither push button type before or after, so Enter on it still sends IDOK. The comment on the Enter rules has to mention the open list, since it says that other controls mean OK.

Tests should pin down that Enter and Escape with an open list send neither IDOK nor IDCANCEL to the sheet, and that the same keys on a closed combo box still do. For buttons, styles BS_PUSHBUTTON | BS_BITMAP and BS_DEFPUSHBUTTON | BS_BITMAP should act like their plain counterparts on Enter.

@@ -221,6 +221,16 @@
     ::GetClassName(wnd, buffer, sizeof buffer);
     return strcasecmp(buffer, name) == 0;
 }
+
+// Gives the key to a combo box whose list is open: there Enter takes the entry and Escape closes
+// the list. The message goes to the window it was meant for, which may be the edit inside the
+// combo box. False when no list is open; the key is then the sheet's.
+bool KeyToOpenList(HWND control, const MSG* msg) {
+    if (!IsClass(control, "ComboBox") || !::SendMessage(control, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    ::SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return true;
+}
 } // namespace
 
 // Handles Enter, Escape, Tab and Ctrl+A before the normal dialog processing, since the page is a
@@ -238,20 +248,28 @@
     case VK_RETURN: {
         LONG style = ::GetWindowLong(focus, GWL_STYLE);
         // Enter stays a line break in a multi-line edit and presses a default button; a plain push
-        // button swallows it. From other controls it means OK for the sheet.
+        // button swallows it. An open drop-down list takes its entry with it. From other controls
+        // it means OK for the sheet.
         if ((IsClass(focus, "Edit") || IsClass(focus, "RICHEDIT")) && (style & ES_MULTILINE))
             return CDialog::PreTranslateMessage(msg);
         if (IsClass(focus, "Button")) {
-            LONG type = style & 0xFF;
+            // The bits above the type, such as BS_BITMAP of a button with a picture, must not
+            // take part in the comparison.
+            LONG type = style & BS_TYPEMASK;
             if (type == BS_DEFPUSHBUTTON)
                 return CDialog::PreTranslateMessage(msg);
             if (type == BS_PUSHBUTTON)
                 return TRUE;
         }
+        if (KeyToOpenList(focus, msg))
+            return TRUE;
         m_pSheet->SendMessage(WM_COMMAND, IDOK, 0);
         return TRUE;
     }
     case VK_ESCAPE:
+        // the first Escape closes an open list, the next one the sheet
+        if (KeyToOpenList(focus, msg))
+            return TRUE;
         m_pSheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     case VK_TAB: {
